The fault data output menu repeats itself about the current type. The expression for the current type's id is written out in four places. The output formats of that type are queried in three different ways, once with a null argument and loose local variables to collect the answers. The descriptor for type and format numbers in warnings is also spelled twice. A later change to any of these could miss a place. Each should be stated once, and fswrite0 should read as a short sequence of steps. Screen output, file names, defaults and stored menu data must stay exactly as they are.

The output menu depends on two facts: the id of the current fault type, and what fsoutformats says about that type's formats. Neither has a single home today. The expression idtypfs(itypfs) appears in type_lines, write_current, write_block and fswrite0, sometimes through a local reference b and once through fsblk1 directly. Nothing is computed wrongly, but four copies have to agree for the warning, the file name and the written block to describe the same type.

The format queries are the more awkward part. fswrite0 calls fsoutformats with the id alone to get the count, then again per format with a pointer to a local name. write_block calls it with a nullptr for the name and pointers to a separate suffix and flag. The reader has to remember the order of the optional outputs in each call. The literal "(1x,a,1x,i3)" is a smaller case of the same thing: nline uses it for type and format numbers, and the refusal of an unwritable type passes it again for the same kind of number.

I give the id a small function, current_type_id, and gather one format's name, suffix and writable flag in a plain struct, OutFormat, filled by out_format. The calls with output pointers then shrink to one, inside out_format. The count-only call stays as it is, because fsoutformats returns the count directly when no format index is given. The descriptor becomes the constant kNumFmt. The menu's own "(1x,a,1x,i6)" is a different width and stays a literal in show_menu.

Filling the menu's list of format names is a step of its own, so it moves out of fswrite0 into list_formats, next to show_menu, which reads that list. It stores nfmtfs and the names in fmtfsnam, then returns the count. I considered keeping the struct values in a file-level table so that write_block need not query again, but that would be a second copy of state that already follows from itypfs, and it could go stale. Querying when needed is what the present code does, and I keep that.

Take a type with id 150 and suppose fsoutformats returns 2 for it. Today fswrite0 stores 2 in nfmtfs and copies the names of formats 1 and 2 into fmtfsnam(1) and fmtfsnam(2). With list_formats the same loop runs from 1 to 2 and stores the same two names, and nf is again 2. If ifmtoutfs holds 5 at that point, the unchanged range check still resets it to 1. On answer 1000 with a writable format, the file name is still the trimmed filfs followed by the trimmed suffix.

The other path is a type with no output format. Today nf is 0, nfmtfs becomes 0, the loop does not run, and outfrefusetype receives the type name, id, index and "(1x,a,1x,i3)". In the new form list_formats stores the same 0 and returns it, and the refusal gets the same four values. Names left in fmtfsnam from an earlier menu are not cleared in either form, and I leave that alone. A format without a layout still goes to refuse_format and returns the command it was given, since writable starts as false in the struct just as the local flag does now.

Two details need care. The id is now read again at each use instead of being held in a const local through fswrite0. That is equivalent as long as fsoutformats does not change itypfs, which is probably so because it only describes formats. The struct holds string_views, so their text must outlive the call; write_block already relies on this for the suffix, and the names are copied into fmtfsnam at once.

The tests already drive fswrite0 with mode 5 and mode 0, and its signature does not change. Worth pinning down are nfmtfs and the fmtfsnam entries after the menu opens on a writable type, the full text of the refusal for a type with no formats, and the name of the file created by answer 1000. All three should hold before and after, since this is purely a change of structure.

@@ -18,12 +18,30 @@
 // An output file is open on unit 55 (between a write and its close).
 bool loutfs = false;
 
-void nline(std::string_view label, int value) { fio::write(iocom.iunstdout, "(1x,a,1x,i3)", {label, value}); }
+// A label and a type or format number, as the warnings show them.
+constexpr std::string_view kNumFmt = "(1x,a,1x,i3)";
+
+void nline(std::string_view label, int value) { fio::write(iocom.iunstdout, kNumFmt, {label, value}); }
+
+int current_type_id() { return fsblk1.idtypfs(fsblk1.itypfs); }
+
+// One output format of the current type.
+struct OutFormat {
+  std::string_view name;
+  std::string_view suffix;  // of the file name
+  bool writable = false;    // the format has a layout
+};
+
+OutFormat out_format(int ifmt) {
+  OutFormat f;
+  fsoutformats(current_type_id(), ifmt, &f.name, &f.suffix, &f.writable);
+  return f;
+}
 
 void type_lines() {
   const FsBlk1& b = fsblk1;
   line("DATA TYPE NAME =", fsblk2.typfsnam(b.itypfs));
-  nline("DATA TYPE ID   =", b.idtypfs(b.itypfs));
+  nline("DATA TYPE ID   =", current_type_id());
   nline("DATA TYPE INDEX=", b.itypfs);
 }
 
@@ -50,6 +68,14 @@
   fsstatus(ilist, iocom.iunstdout, 1);
 }
 
+// Stores the format names of the current type for the menu; returns their number.
+int list_formats() {
+  const int nf = fsoutformats(current_type_id());
+  fsblk1.nfmtfs = nf;
+  for (int k = 1; k <= nf; ++k) fsblk2.fmtfsnam(k) = out_format(k).name;
+  return nf;
+}
+
 void show_menu() {
   const FsBlk1& b = fsblk1;
   outfshowmenu(kOut, "FAULT DATA OUTPUT", status, fsblk2.fmtfsnam.data(), b.nfmtfs, b.ifmtoutfs, "(1x,a,1x,i6)");
@@ -68,20 +94,17 @@
 }
 
 int write_current(int iunit, int& ier) {
-  return fswriteblock(fsblk1.idtypfs(fsblk1.itypfs), fsblk1.ifmtoutfs, iunit, ier);
+  return fswriteblock(current_type_id(), fsblk1.ifmtoutfs, iunit, ier);
 }
 
 // Answer 1000; returns the next default command (command: the current one).
 int write_block(int command) {
-  const FsBlk1& b = fsblk1;
-  std::string_view suffix;
-  bool writable = false;
-  fsoutformats(b.idtypfs(b.itypfs), b.ifmtoutfs, nullptr, &suffix, &writable);
-  if (!writable) {
+  const OutFormat f = out_format(fsblk1.ifmtoutfs);
+  if (!f.writable) {
     refuse_format();
     return command;
   }
-  const std::string name = std::string(trimmed(fsblk2.filfs.sv())) + std::string(trimmed(suffix));
+  const std::string name = std::string(trimmed(fsblk2.filfs.sv())) + std::string(trimmed(f.suffix));
   return outfwrite(kOut, name, write_current);
 }
 
@@ -97,16 +120,9 @@
     return;
   }
 
-  const int id = b.idtypfs(b.itypfs);
-  const int nf = fsoutformats(id);
-  b.nfmtfs = nf;
-  for (int k = 1; k <= nf; ++k) {
-    std::string_view name;
-    fsoutformats(id, k, &name);
-    fsblk2.fmtfsnam(k) = name;
-  }
+  const int nf = list_formats();
   if (nf == 0) {
-    outfrefusetype(kOut, fsblk2.typfsnam(b.itypfs).sv(), id, b.itypfs, "(1x,a,1x,i3)");
+    outfrefusetype(kOut, fsblk2.typfsnam(b.itypfs).sv(), current_type_id(), b.itypfs, kNumFmt);
     return;
   }
   if (b.ifmtoutfs < 1 || b.ifmtoutfs > nf) b.ifmtoutfs = 1;
